The play-list file code repeats the same work in each operation: reading the file, settling the entry count, working out the last whole slot and computing byte offsets by hand. A rule can therefore be kept in one operation and missed in another. `findByStamp` shows it: given a blank stamp, it returns a slot that `remove` has freed, with the deleted song still in it, while `remove` refuses a blank stamp. Bring this handling together in one place, and have `findByStamp` report no entry for a blank stamp. Other results, error texts and the stored format must stay as they are.

The operations on the play-list file all start the same way. `repairCount`, `readNames`, `loadList`, `append`, `remove` and `findByStamp` each call `readIfPresent(m_path)` and then settle the count, either through `PlayListCount::of` or through the small `entryCount` wrapper. Five of them go on to compute `lastWholeSlot` and walk `k` from 2 to that value. The path, the byte vector, the count and the last slot belong together, but the functions handle them as separate values.

The offset arithmetic is copied as well. The expression that subtracts 1 from a slot and multiplies by `kPlayListRecordSize` stands in `record`, in the backward walk of `PlayListCount::of`, in `loadList`, in `append` and in `remove`. None of the copies is wrong today. But `subspan` checks nothing, so a slip in one copy would read or write the wrong record without any error.

The repetition has already let one rule drift. `remove` trims its stamp and returns false at once when nothing is left, because a freed slot has a blank stamp and must not count as an entry. `findByStamp` has no such test. It pads the stamp to `kEntryStampWidth` with `fitStamp` and compares that with each stored field, so a blank stamp becomes 26 spaces and equals the field of any slot that `remove` has cleared.

Take a file with one entry in slot 2, list "Keep", song number 7 and stamp "01.01.2026 5". `remove("01.01.2026 5")` writes spaces over the name and the stamp but leaves the song bytes alone. If I then call `findByStamp("")`, the present code builds a key of 26 spaces, finds it in slot 2 and returns an entry that still carries song number 7. The user has deleted that song, and the caller gets it back as a valid result. With the new lines the same call returns `std::nullopt`.

This matters to a caller, because the lyric code looks up its song with `findByStamp(stamp)`. I do not know whether a blank stamp can reach it in practice, and that still has to be checked. The function returns an optional, though, so an empty result is already part of its contract, and it is a far better answer than a deleted song.

I could add the one missing test to `findByStamp` and stop there. That would fix the symptom and leave six copies of the opening sequence in which the next rule can drift. I prefer a small class in the anonymous namespace, `PlayListImage`, which holds the path, the bytes and the settled count for the length of one operation. It offers the few things the operations need: the last slot, the name and stamp of a slot, a decoded entry, a search, and the changes to a record. Nothing reaches the disk until `save()` is called, which keeps the present pattern of at most one write per operation.

I do not want `PlayListFile` itself to keep such an image between calls. At present each call reads the file afresh, so a change made through another `PlayListFile` object is seen by the next call. A cached image would break that, and it would need a member in the header. The class therefore lives only as a local variable, and the public interface is untouched.

`PlayListCount::of` needs the slot arithmetic too, but it works on a span it is given and has no file. So `record` takes a span instead of a vector, the offset moves into `slotOffset`, and the name lookup becomes `trimmedName`, which both `of` and the image use. A `std::vector` converts to a `std::span` of const bytes implicitly, so the image can pass its vector directly. The backward walk keeps its bounds: it starts at `held + 1`, stops below slot 2, and ends at the first name that is not blank. `count()` can stay as it is, since it needs only the number.

The forward search becomes `findSlot`, which takes a predicate and returns the first matching slot or nothing. `append` looks for a blank name, `remove` for an equal trimmed stamp, and `findByStamp` for an equal 26-character field. I keep the last two comparisons different on purpose. `remove` ignores leading spaces and `findByStamp` does not, and merging them would change results that nobody has asked to change. `readNames` and `loadList` visit every slot, so they keep plain loops.

In `append`, `takeSlot` returns a free slot or raises the count and returns the new slot after it. The full-file error keeps its type, its text and its condition, and it is still thrown before anything is written. A torn last record also behaves as before. Take 950 bytes with a stored count of 1 and a named entry in slot 2: `lastWholeSlot` gives 2, no slot is free, the count becomes 2 and the slot becomes 3. That slot starts at byte 640, so the vector grows to 960 bytes and the new record covers the torn one. Old and new lines give the same bytes here.

The stored count needs care, because the operations treat it differently. `append` writes it always, `repairCount` only when it was repaired, and `loadList` not at all, even when it rewrites the file to clear flags. For that reason `save()` does not touch the count, and `storeCount()` is a separate call. `remove` can make that call without a condition: when `repaired` is false, `entries` equals `stored`, so the same 32-bit value goes back over itself. When it is true, the repaired value is written, as now.

`loadList` gets slightly leaner. Today it decodes every entry, including the song, and then throws away those of other lists. With the name available by slot, it decodes only the entries it returns. The flag is still cleared first, so the returned entries carry flag 0, and the file is still rewritten only when some flag was not 0. The test for an empty name also stays, otherwise a blank list name would return the free slots.

The guard in `findByStamp` has two further effects that I accept. A named entry whose stored stamp is blank is no longer found by a blank stamp. Such a stamp identifies nothing, since every freed slot has the same one, and `remove` refuses it already. Also, a blank stamp now returns before the file is read, so an unreadable file raises no `FileError` in that one case. `remove` already behaves that way too.

The tests should pin down the drifted rule first: append one song, remove it, and expect `findByStamp("")` and a stamp of 26 spaces to give nothing. A second case should append two songs, remove the first, and check that the other is still found by its stamp and that the next `append` returns the freed slot 2. For the rewrite itself, byte comparisons are the most useful checks: a 950-byte file after `append`, a file with a wrong stored count after `remove`, and a file with a wrong count and a set flag after `loadList`, where the stored count must stay as it was.

@@ -43,15 +43,15 @@
     return std::min(whole, count + 1);
 }
 
-// Slots count from 1, so slot 2 starts at byte 320. subspan checks nothing: `slot` must not exceed
-// lastWholeSlot, and the span is valid only until `bytes` is resized.
-std::span<const std::uint8_t> record(const std::vector<std::uint8_t>& bytes, std::int64_t slot) {
-    return std::span(bytes).subspan(static_cast<std::size_t>(slot - 1) * kPlayListRecordSize,
-                                    kPlayListRecordSize);
-}
-
-std::int64_t entryCount(const std::vector<std::uint8_t>& bytes) {
-    return PlayListCount::of(bytes).entries;
+// Slots count from 1, so slot 2 starts at byte 320.
+std::size_t slotOffset(std::int64_t slot) {
+    return static_cast<std::size_t>(slot - 1) * kPlayListRecordSize;
+}
+
+// subspan checks nothing: `bytes` must hold `slot` whole, and the span is valid only until the
+// bytes behind it are resized.
+std::span<const std::uint8_t> record(std::span<const std::uint8_t> bytes, std::int64_t slot) {
+    return bytes.subspan(slotOffset(slot), kPlayListRecordSize);
 }
 
 // The count goes out whole: a damaged upper half must not come back.
@@ -60,9 +60,82 @@
     writeInt32(bytes, 0, static_cast<std::int32_t>(entries));
 }
 
-bool nameIsBlank(const std::vector<std::uint8_t>& bytes, std::int64_t slot) {
-    return trim(readRawText(record(bytes, slot), kNameOffset, kListNameWidth)).empty();
-}
+// The list name in `slot` without its padding; empty for a free slot.
+std::string trimmedName(std::span<const std::uint8_t> bytes, std::int64_t slot) {
+    return trim(readRawText(record(bytes, slot), kNameOffset, kListNameWidth));
+}
+
+// The file as one operation works on it: its bytes and the settled entry count. The entries are
+// the slots 2 to lastSlot(). Changes stay in memory until save().
+class PlayListImage {
+public:
+    explicit PlayListImage(const fs::path& path)
+        : m_path(path), m_bytes(readIfPresent(path)), m_count(PlayListCount::of(m_bytes)) {}
+
+    const PlayListCount& count() const { return m_count; }
+    std::int64_t lastSlot() const { return lastWholeSlot(m_bytes, m_count.entries); }
+    std::string name(std::int64_t slot) const { return trimmedName(m_bytes, slot); }
+    // All 26 bytes as stored.
+    std::string stamp(std::int64_t slot) const {
+        return readRawText(record(m_bytes, slot), kStampOffset, kEntryStampWidth);
+    }
+    PlayListEntry entry(std::int64_t slot) const {
+        return PlayListEntry::fromBytes(slot, record(m_bytes, slot));
+    }
+
+    // The first slot for which `matches(slot)` holds, if any.
+    template <class Matches>
+    std::optional<std::int64_t> findSlot(Matches matches) const {
+        const auto last = lastSlot();
+        for (std::int64_t k = 2; k <= last; ++k)
+            if (matches(k)) return k;
+        return std::nullopt;
+    }
+
+    // The first free slot, or a new one at the end, which the count then includes.
+    std::int64_t takeSlot() {
+        const auto free = findSlot([this](std::int64_t k) { return name(k).empty(); });
+        if (free) return *free;
+        if (m_count.entries >= kMaxPlayListEntries)
+            throw FileError(m_path, "the play-list file is full");
+        // Both numbers move together: with 3 entries the count becomes 4 and the slot 5, since
+        // slot 1 is the header.
+        return ++m_count.entries + 1;
+    }
+
+    void put(const PlayListEntry& entry) {
+        const auto rec = entry.toBytes();
+        const auto offset = slotOffset(entry.slot);
+        // This also completes a torn last record: 950 bytes grow to 960 for slot 3, and the new
+        // record then covers the torn one whole.
+        if (m_bytes.size() < offset + rec.size()) m_bytes.resize(offset + rec.size(), 0);
+        std::copy(rec.begin(), rec.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    // The blank name frees the slot, and the blank stamp keeps a second remove from finding it.
+    // The song bytes stay until the slot is reused.
+    void freeSlot(std::int64_t slot) {
+        writeText(m_bytes, slotOffset(slot) + kNameOffset, kListNameWidth, "");
+        writeText(m_bytes, slotOffset(slot) + kStampOffset, kEntryStampWidth, "");
+    }
+
+    // Sets the entry flag to 0; returns whether it was anything else.
+    bool clearFlag(std::int64_t slot) {
+        const auto offset = slotOffset(slot) + kFlagOffset;
+        if (readInt16(m_bytes, offset) == 0) return false;
+        writeInt16(m_bytes, offset, 0);
+        return true;
+    }
+
+    // Apart from save(), since loadList leaves the stored count as it is.
+    void storeCount() { writeCount(m_bytes, m_count.entries); }
+    void save() const { writeFileAtomically(m_path, m_bytes); }
+
+private:
+    fs::path m_path;
+    std::vector<std::uint8_t> m_bytes;
+    PlayListCount m_count;
+};
 
 std::string fitStamp(std::string_view stamp) {
     std::string s(stamp.substr(0, std::min(stamp.size(), kEntryStampWidth)));
@@ -84,11 +157,8 @@
     const auto held = std::clamp<std::int64_t>(whole - 1, 0, kMaxPlayListEntries);
     std::int64_t inUse = 0;  // entries up to the last named one
     // Walking down from the last record, the first name found belongs to the last entry in use.
-    for (std::int64_t k = held + 1; k >= 2 && inUse == 0; --k) {
-        const auto rec = fileBytes.subspan(static_cast<std::size_t>(k - 1) * kPlayListRecordSize,
-                                           kPlayListRecordSize);
-        if (!trim(readRawText(rec, kNameOffset, kListNameWidth)).empty()) inUse = k - 1;
-    }
+    for (std::int64_t k = held + 1; k >= 2 && inUse == 0; --k)
+        if (!trimmedName(fileBytes, k).empty()) inUse = k - 1;
     c.entries = c.stored;
     if (c.stored < 0 || c.stored > held) {
         // Taking `held` keeps blank records at the end within the count, where append finds them
@@ -150,13 +220,12 @@
 PlayListCount PlayListFile::count() const { return PlayListCount::of(readIfPresent(m_path)); }
 
 PlayListCount PlayListFile::repairCount() const {
-    auto bytes = readIfPresent(m_path);
-    const auto c = PlayListCount::of(bytes);
-    if (c.repaired) {
-        writeCount(bytes, c.entries);
-        writeFileAtomically(m_path, bytes);
-    }
-    return c;
+    PlayListImage image(m_path);
+    if (image.count().repaired) {
+        image.storeCount();
+        image.save();
+    }
+    return image.count();
 }
 
 bool isListNameText(std::string_view name) {
@@ -169,11 +238,11 @@
 }
 
 ListNames PlayListFile::readNames() const {
-    const auto bytes = readIfPresent(m_path);
+    const PlayListImage image(m_path);
     ListNames result;
-    const auto last = lastWholeSlot(bytes, entryCount(bytes));
+    const auto last = image.lastSlot();
     for (std::int64_t k = 2; k <= last; ++k) {
-        auto name = trim(readRawText(record(bytes, k), kNameOffset, kListNameWidth));
+        auto name = image.name(k);
         if (name.empty()) continue;
         // Such a name is left out here, but its slot is not blank, so append does not reuse it.
         if (!isListNameText(name)) {
@@ -187,50 +256,30 @@
 }
 
 std::vector<PlayListEntry> PlayListFile::loadList(std::string_view name) const {
-    auto bytes = readIfPresent(m_path);
+    PlayListImage image(m_path);
     const auto wanted = trim(name);
     std::vector<PlayListEntry> entries;
     bool changed = false;
-    const auto last = lastWholeSlot(bytes, entryCount(bytes));
+    const auto last = image.lastSlot();
     for (std::int64_t k = 2; k <= last; ++k) {
-        const auto offset = static_cast<std::size_t>(k - 1) * kPlayListRecordSize;
-        // Every entry read is written back with flag 0; only the flag bytes can differ.
-        if (readInt16(bytes, offset + kFlagOffset) != 0) {
-            // Cleared before the entry is decoded, so the returned entries carry flag 0 too.
-            writeInt16(bytes, offset + kFlagOffset, 0);
-            changed = true;
-        }
-        auto entry = PlayListEntry::fromBytes(k, record(bytes, k));
-        const auto entryName = trim(entry.listName);
+        // Every entry read is written back with flag 0; only the flag bytes can differ. Cleared
+        // before the entry is decoded, so the returned entries carry flag 0 too.
+        if (image.clearFlag(k)) changed = true;
+        const auto entryName = image.name(k);
         // Without the test for empty, a blank `name` would list the free slots.
-        if (!entryName.empty() && entryName == wanted) entries.push_back(std::move(entry));
-    }
-    if (changed) writeFileAtomically(m_path, bytes);
+        if (!entryName.empty() && entryName == wanted) entries.push_back(image.entry(k));
+    }
+    if (changed) image.save();
     return entries;
 }
 
 std::int64_t PlayListFile::append(const SongRecord& song, std::string_view name,
                                   std::string_view stamp) const {
-    auto bytes = readIfPresent(m_path);
+    PlayListImage image(m_path);
+    PlayListEntry entry;
     // The count as read everywhere; a repaired one holds every entry in use, so the slot taken
     // is free or new.
-    std::int64_t count = entryCount(bytes);
-    std::int64_t slot = 0;
-    const auto last = lastWholeSlot(bytes, count);
-    for (std::int64_t k = 2; k <= last && slot == 0; ++k)
-        if (nameIsBlank(bytes, k)) slot = k;
-    if (slot == 0) {
-        if (count >= kMaxPlayListEntries) throw FileError(m_path, "the play-list file is full");
-        // Both numbers move together: with 3 entries the count becomes 4 and the slot 5, since
-        // slot 1 is the header.
-        slot = ++count + 1;
-    }
-    // Written also when a free slot is reused, so a repaired count reaches the file along with the
-    // entry.
-    writeCount(bytes, count);
-
-    PlayListEntry entry;
-    entry.slot = slot;
+    entry.slot = image.takeSlot();
     entry.song = song;
     entry.song.spare = 0;
     auto listName = trim(name);
@@ -238,44 +287,35 @@
     entry.listName = listName.empty() ? std::string(kDefaultListName) : listName;
     entry.entryFlag = 0;
     entry.stamp = fitStamp(stamp);
-    const auto rec = entry.toBytes();
-    const auto offset = static_cast<std::size_t>(slot - 1) * kPlayListRecordSize;
-    // This also completes a torn last record: 950 bytes grow to 960 for slot 3, and the new record
-    // then covers the torn one whole.
-    if (bytes.size() < offset + kPlayListRecordSize) bytes.resize(offset + kPlayListRecordSize, 0);
-    std::copy(rec.begin(), rec.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    writeFileAtomically(m_path, bytes);
-    return slot;
+    // Stored also when a free slot is reused, so a repaired count reaches the file along with the
+    // entry.
+    image.storeCount();
+    image.put(entry);
+    image.save();
+    return entry.slot;
 }
 
 bool PlayListFile::remove(std::string_view stamp) const {
     const auto key = trim(stamp);
     if (key.empty()) return false;  // a free slot's blank stamp names no entry
-    auto bytes = readIfPresent(m_path);
-    const auto count = PlayListCount::of(bytes);
-    const auto last = lastWholeSlot(bytes, count.entries);
-    for (std::int64_t k = 2; k <= last; ++k) {
-        if (trim(readRawText(record(bytes, k), kStampOffset, kEntryStampWidth)) != key) continue;
-        const auto offset = static_cast<std::size_t>(k - 1) * kPlayListRecordSize;
-        if (count.repaired) writeCount(bytes, count.entries);
-        // The blank name frees the slot, and the blank stamp keeps a second remove from finding
-        // it. The song bytes stay until the slot is reused.
-        writeText(bytes, offset + kNameOffset, kListNameWidth, "");
-        writeText(bytes, offset + kStampOffset, kEntryStampWidth, "");
-        writeFileAtomically(m_path, bytes);
-        return true;
-    }
-    return false;
+    PlayListImage image(m_path);
+    const auto slot =
+        image.findSlot([&](std::int64_t k) { return trim(image.stamp(k)) == key; });
+    if (!slot) return false;
+    image.storeCount();  // a count that needed no repair goes back as it was read
+    image.freeSlot(*slot);
+    image.save();
+    return true;
 }
 
 std::optional<PlayListEntry> PlayListFile::findByStamp(std::string_view stamp) const {
     const auto key = fitStamp(stamp);
-    const auto bytes = readIfPresent(m_path);
-    const auto last = lastWholeSlot(bytes, entryCount(bytes));
-    for (std::int64_t k = 2; k <= last; ++k)
-        if (readRawText(record(bytes, k), kStampOffset, kEntryStampWidth) == key)
-            return PlayListEntry::fromBytes(k, record(bytes, k));
-    return std::nullopt;
+    // As in remove: a blank stamp would find a free slot, with the removed song still in it.
+    if (trim(key).empty()) return std::nullopt;
+    const PlayListImage image(m_path);
+    const auto slot = image.findSlot([&](std::int64_t k) { return image.stamp(k) == key; });
+    if (!slot) return std::nullopt;
+    return image.entry(*slot);
 }
 
 }  // namespace melodrix::disc
